A read that fails in the engine is mistaken for missing data in the procedure register. Saving a procedure then appends a row instead of updating the existing one, deleting claims the procedure does not exist, and a rate change that loses the table halfway counts as finished. The price look-up for fee classes 1 and 3 gives a price as if the insurer had no row.

In these cases nothing should be written and the engine's message should reach the user. The price look-up should show that message and give no price. Genuinely missing rows must behave as today.

The common cause is the return type of findExact. It returns a bool, and false covers three situations: the key is blank, no row matches exactly, or findKey or next failed in the engine. The Table contract says that a failed navigation or search answers false, makes eof() true and sets failed(), and that every caller must check failed() before it trusts an end or an empty result. findExact does not check it, so the duty falls to each caller.

Only finnaAdgerd takes on that duty. It tests t.failed() after the search, copies lastError() into *villa and returns false. The other three users of findExact, which are geyma, eyda and siTaxti, act on the bool alone, so a broken read sends each of them down the path meant for a row that does not exist.

In geyma this is the most harmful, because the bool chooses between edit and append. Suppose "0601" is in the register and the user saves a new description for it while the search fails. The present line evaluates findExact to false and calls t.append(villa), so the program tries to insert a second "0601". Whether the post then succeeds probably depends on whether num is a unique key in fee.db, which I still have to check. If it is not unique, the register ends up with two rows for one number; if it is, the user gets a message about a duplicate that has nothing to do with the real fault.

In eyda the same false leads to the text "Aðgerð er ekki til á skrá!". For an existing "0601" and a failed search that statement is simply wrong, and it also hides the engine's message that would tell the user what to do.

The price look-up has the same fault in a quieter form. verdAdgerdar asks siTaxti for the insurer's row and passes the optional on to reiknaVerd. siTaxti answers nullopt both for a number that is not in the table and for a table that could not be opened or searched. For fee class 3 and "0302", a failed read of Barnataxti.db therefore gives a price worked out without the insurer's row, probably together with the information that the number is not in the children's table. The card's line entry takes the result of verdAdgerdar directly, so such a price can end up on a card.

The last case is the walk in writePrices. The loop condition is more && !t.eof() && i < n, and the lines after it report 100 to framvinda and return true without asking why the loop stopped. With 199 rows and a read that fails after the first 100 have been handled, i is 100, the function returns true, and the unit of work is free to store new prices for one part of the register and leave old prices in the rest. The header promises that a run writes every row or none.

I could add a t.failed() test after each findExact call, as finnaAdgerd does today. That repairs the three callers but leaves the next one just as easy to get wrong, since the bool still looks like a complete answer. I prefer to let findExact say what happened: a small enum Leit with Fannst, EkkiTil and Mistokst, and a villa parameter that receives lastError() when the outcome is Mistokst. finnaAdgerd then drops its own check and gives the same results as before.

Inside findExact the search order stays as it is. It still starts with findKey, steps with next while rows match without regard to case, and stops at the first row that differs by more than case. The difference is that every way out of the loop other than an exact match now passes the failed() test. A blank key still returns before any look-up, as EkkiTil. Searching for "A10" when the index stops first on "a10" still steps forward, and if that step fails the answer is now Mistokst and not "no such row".

geyma now returns false on Mistokst before either edit or append is called, and chooses between those two only when the search really ended. eyda still refuses both other outcomes, but sets its own text only for EkkiTil, so on Mistokst the engine's message that findExact put in *villa survives. With "0601" and a failed search, both functions return false with that message and the register is untouched.

For the insurer tables the public signature of siTaxti has no room for an error, and the header is not part of this change. I therefore move the reading into a file-local function, lesaSiTaxta, which returns false when the table could not be read and fills *row when there is an exact match. A data folder without the table still counts as a successful look-up with no row. siTaxti keeps its signature and its nullopt answers, with the difference that a failed open or search now also shows the engine's message. verdAdgerdar calls lesaSiTaxta directly, because it needs the distinction.

When lesaSiTaxta fails, verdAdgerdar returns nullopt. The header already says that the line entry keeps its fields on nullopt, which suits a price that cannot be known. A failed read of the register itself already ends in nullopt, but silently, as if the number did not exist, so I show that message too. With no connection at all verdAdgerdar stays silent, which is why the gild() test comes first. The message of lesaSiTaxta is shown after UnitOfWork::run has returned, so that its own unit does not stay open behind a message box. A refused lock leaves villa empty and shows nothing further, since laesa has said why, but it too now ends without a price.

In writePrices I test t.failed() after the loop and return false with lastError(). I also refuse a walk that ends with i below n and no failure. The comparison of num inside the loop catches a register whose rows have shifted, but it cannot catch rows that have gone from the end, because the loop is over before it reaches them. That case gets the same text as the shifted one, so I give the text a name, kSkraBreyttist, and use it in both places. An empty register still passes, with i and n both 0.

One consequence is deliberate. If the next() after the very last row fails, i has already reached n and every changed row has been posted, yet the run is refused. An engine that has just failed to read is a poor basis for storing a whole price list, and the user can run the change again from unchanged prices. framvinda(100) now follows the checks, so the gauge does not report completion for a run that is given back.

Tests should pin the outcomes with a store whose reads can be made to fail, probably by damaging or locking the file under an open connection. geyma on an existing number must return false with a message and leave the row count as it was, and eyda must return a message other than "Aðgerð er ekki til á skrá!". verdAdgerdar for class 3 must give nullopt and one error message when Barnataxti.db cannot be read, but still a price when the table is absent or lacks the number. A rate change interrupted during the writing must leave every price as it was. The present expectations, such as the second eyda of "0601" failing and siTaxti finding "0302" at 21000, should hold unchanged.

@@ -30,6 +30,9 @@
 // Reported whenever the connection is not valid (m_t.gild() false).
 const char *const kEkkiOpinn = "Gagnagrunnur er ekki opinn.";
 
+// Reported when fee.db no longer holds the rows a rate change was worked out from.
+const char *const kSkraBreyttist = "Aðgerðaskrá breyttist á meðan; engu var breytt.";
+
 // Sets *villa only when one is given and always returns false, so a caller can simply write return
 // notOpen(villa).
 bool notOpen(QString *villa)
@@ -49,25 +52,35 @@
     return s.left(n);
 }
 
+// How a search ended: found, no such row, or a read that failed before either was known.
+enum class Leit { Fannst, EkkiTil, Mistokst };
+
 // Positions t (open, on an index whose first field is `field`) on the row whose field equals
-// key exactly; the index order may treat letter case or accents as equal.
-bool findExact(Table &t, const QString &field, const QString &key)
-{
-    // An empty or all-space key fails at once, without a look-up.
+// key exactly; the index order may treat letter case or accents as equal. *villa gets the
+// engine's message when the answer is Mistokst and is otherwise left alone.
+Leit findExact(Table &t, const QString &field, const QString &key, QString *villa)
+{
+    // An empty or all-space key is in no table; it is answered at once, without a look-up.
     const QString want = rtrim(key);
-    if (want.isEmpty() || !t.findKey({ want }))
-        return false;
+    if (want.isEmpty())
+        return Leit::EkkiTil;
     // findKey may stop on a row the index counts as equal, such as "a10" when "A10" is wanted, so
     // the loop steps forward over rows that match ignoring case until one matches exactly.
-    do {
+    for (bool more = t.findKey({ want }); more; more = t.next() && !t.eof()) {
         const QString here = rtrim(t.text(field));
         if (here == want)
-            return true;
+            return Leit::Fannst;
         // The first row that differs by more than letter case ends the search.
         if (here.compare(want, Qt::CaseInsensitive) != 0)
-            return false; // past the rows the index holds equal
-    } while (t.next() && !t.eof());
-    return false;
+            break; // past the rows the index holds equal
+    }
+    // A failed read ends the search just as a missing row does.
+    if (t.failed()) {
+        if (villa)
+            *villa = t.lastError();
+        return Leit::Mistokst;
+    }
+    return Leit::EkkiTil;
 }
 
 // Chains the field writes through *ok: after the first failed setValue no further field is set,
@@ -162,13 +175,10 @@
             if (!t.open(villa))
                 return false;
             // findExact leaves the cursor on the matching row, which lesaAdgerd then reads.
-            found = findExact(t, QStringLiteral("num"), num);
-            if (t.failed()) {
-                // Could not be read: not "no such procedure".
-                if (villa)
-                    *villa = t.lastError();
-                return false;
-            }
+            const Leit leit = findExact(t, QStringLiteral("num"), num, villa);
+            if (leit == Leit::Mistokst)
+                return false; // could not be read: not "no such procedure"
+            found = leit == Leit::Fannst;
             // out may be null when the caller only needs to know whether the number exists.
             if (found && out)
                 *out = lesaAdgerd(t);
@@ -247,52 +257,78 @@
     return list;
 }
 
-// nullopt for no connection, a table name other than the two price tables, a missing table, a
-// failed open or no exact row. Verð and SF are trimmed on both sides, the other fields only on the
-// right.
+namespace {
+// Reads the insurer's row with this key into *row, which stays empty when there is no exact row.
+// Verð and SF are trimmed on both sides, the other fields only on the right. False when the table
+// could not be read; the engine's message has then been shown.
+bool lesaSiTaxta(
+    const GagnaTenging &tenging, const QString &tafla, const QString &lykill, std::optional<SiTaxtaRod> *row)
+{
+    QString villa;
+    const bool ok = UnitOfWork::run(
+        tenging.lock(),
+        [&] {
+            // A data folder without this table is treated as a lookup with no row, not as an
+            // error.
+            if (!tenging.session->store(tenging.alias)->hasTable(tafla))
+                return true; // no insurer table in this data folder: the number is not in it
+            Table t(tenging.session, tenging.alias, tafla);
+            t.setReadOnly(true);
+            // findExact needs an index whose first field is Lykill.
+            t.setIndexName(QStringLiteral("lykillx"));
+            if (!t.open(&villa))
+                return false;
+            const Leit leit = findExact(t, QStringLiteral("Lykill"), lykill, &villa);
+            if (leit == Leit::Mistokst)
+                return false;
+            if (leit == Leit::Fannst)
+                *row = SiTaxtaRod { rtrim(t.text(QStringLiteral("Lykill"))), rtrim(t.text(QStringLiteral("Heiti"))),
+                    t.text(QString::fromUtf8("Verð")).trimmed(), t.text(QStringLiteral("SF")).trimmed(),
+                    rtrim(t.text(QStringLiteral("Athugasemdir"))) };
+            t.close();
+            return true;
+        },
+        false);
+    // Shown after the unit has ended. A refused lock leaves no message here: laesa said why.
+    if (!ok && !villa.isEmpty())
+        Show_error(villa);
+    return ok;
+}
+} // namespace
+
+// nullopt for no connection, a table name other than the two price tables, a missing table, no
+// exact row or a table that could not be read; only the last shows a message.
 std::optional<SiTaxtaRod> Adgerdaskra::siTaxti(const QString &tafla, const QString &lykill)
 {
     if (!m_t.gild() || !isInsurerPriceTable(tafla))
         return std::nullopt;
     std::optional<SiTaxtaRod> row;
-    UnitOfWork::run(
-        m_t.lock(),
-        [&] {
-            // A data folder without this table is treated as a lookup with no row, not as an
-            // error.
-            if (!m_t.session->store(m_t.alias)->hasTable(tafla))
-                return true; // no insurer table in this data folder: the number is not in it
-            Table t(m_t.session, m_t.alias, tafla);
-            t.setReadOnly(true);
-            // findExact needs an index whose first field is Lykill.
-            t.setIndexName(QStringLiteral("lykillx"));
-            if (!t.open())
-                return false;
-            if (findExact(t, QStringLiteral("Lykill"), lykill))
-                row = SiTaxtaRod { rtrim(t.text(QStringLiteral("Lykill"))), rtrim(t.text(QStringLiteral("Heiti"))),
-                    t.text(QString::fromUtf8("Verð")).trimmed(), t.text(QStringLiteral("SF")).trimmed(),
-                    rtrim(t.text(QStringLiteral("Athugasemdir"))) };
-            t.close();
-            return true;
-        },
-        false);
+    lesaSiTaxta(m_t, tafla, lykill, &row);
     return row;
 }
 
 // The fee class is masked to its two low bits, so 5 is taken as 1 (SÍ-almennt) and 7 as 3
 // (SÍ-barnataxti). Only classes 1 and 3 consult an insurer table; any message from reiknaVerd is
-// shown with Show_info and is also returned in skilabod.
+// shown with Show_info and is also returned in skilabod. When the register or the insurer table
+// cannot be read the engine's message is shown and there is no price.
 std::optional<AdgerdVerd> Adgerdaskra::verdAdgerdar(const QString &num, int gjaldflokkur, quint32 serfr1)
 {
+    if (!m_t.gild())
+        return std::nullopt;
     Adgerd a;
-    if (!finnaAdgerd(num, &a))
+    QString villa;
+    if (!finnaAdgerd(num, &a, &villa)) {
+        if (!villa.isEmpty()) // empty when the number is simply not in the register
+            Show_error(villa);
         return std::nullopt;
+    }
     std::optional<SiTaxtaRod> row;
     const int g = gjaldflokkur & 3;
-    if (g == GjaldSiAlmennt)
-        row = siTaxti(QStringLiteral("Aldradir.db"), num);
-    else if (g == GjaldSiBarna)
-        row = siTaxti(QStringLiteral("Barnataxti.db"), num);
+    // An unread insurer table is not a missing row: no price is worked out from it.
+    if (g == GjaldSiAlmennt && !lesaSiTaxta(m_t, QStringLiteral("Aldradir.db"), num, &row))
+        return std::nullopt;
+    if (g == GjaldSiBarna && !lesaSiTaxta(m_t, QStringLiteral("Barnataxti.db"), num, &row))
+        return std::nullopt;
     AdgerdVerd v = reiknaVerd(a, g, serfr1, row);
     if (!v.skilabod.isEmpty())
         Show_info(v.skilabod);
@@ -364,8 +400,14 @@
             t.setIndexName(QStringLiteral("feenumx"));
             if (!t.open(villa))
                 return false;
-            // An exact number match edits that row, otherwise a new row is appended.
-            bool ok = findExact(t, QStringLiteral("num"), a.num) ? t.edit(villa) : t.append(villa);
+            // An exact number match edits that row and a number not in the register is appended.
+            // After a failed search neither is known, so nothing is written.
+            const Leit leit = findExact(t, QStringLiteral("num"), a.num, villa);
+            if (leit == Leit::Mistokst) {
+                t.close();
+                return false;
+            }
+            bool ok = leit == Leit::Fannst ? t.edit(villa) : t.append(villa);
             Adgerd row = a;
             // When editing, the stored realnum replaces the one passed in; when appending,
             // a.realnum is written as given.
@@ -395,8 +437,10 @@
                 return false;
             // A number that is not in the register is an error with its own message, not a quiet
             // success.
-            if (!findExact(t, QStringLiteral("num"), num)) {
-                if (villa)
+            const Leit leit = findExact(t, QStringLiteral("num"), num, villa);
+            if (leit != Leit::Fannst) {
+                // After a failed search *villa already holds the engine's message.
+                if (villa && leit == Leit::EkkiTil)
                     *villa = QString::fromUtf8("Aðgerð er ekki til á skrá!");
                 t.close();
                 return false;
@@ -434,7 +478,7 @@
         // with an error.
         if (rtrim(t.text(QStringLiteral("num"))) != b.num) {
             if (villa)
-                *villa = QString::fromUtf8("Aðgerðaskrá breyttist á meðan; engu var breytt.");
+                *villa = QString::fromUtf8(kSkraBreyttist);
             return false;
         }
         bool ok = t.edit(villa);
@@ -448,6 +492,14 @@
             t.cancel();
             return false;
         }
+    }
+    // A failed read ends the walk just as the end of the table does, and rows gone from the end
+    // of the register end it early. Either way some rows still hold their old prices, so the
+    // whole run is refused and the unit gives back what was written.
+    if (t.failed() || i < n) {
+        if (villa)
+            *villa = t.failed() ? t.lastError() : QString::fromUtf8(kSkraBreyttist);
+        return false;
     }
     if (framvinda)
         framvinda(100);
